The record check does not notice when a winding's turns per cm2 and its standard wire diameter come from different rows of the wire table. A design could pair w1 or w2 with the wrong wire and still pass, although the winding areas rest on that choice. Such a mismatch should be reported as a violation for the primary and for the secondary winding.

The rules that tie cells together in RecordViolations cover the core choice, where EiCore goes with eEI and MCore goes with eM and gM, and then the kinds of DeltaU and DeltaUHalf. Nothing among them relates w1 to d1Std or w2 to d2Std. The wire selection writes each of these pairs from one row of a wire table, so the two halves are as closely linked as a lamination name and its e. The per-cell rules judge one Number at a time, so they probably cannot see a mismatch. w2 is a plain float in DesignRecord, so a rule that reads a Number member cannot reach it at all.

I add a helper, CheckWireChoice, next to CheckCoreChoice and call it once per winding. It accepts a pair when one row of the given table holds both the turns and the standard diameter, or when the pair is that of WireBeyondTable, which both tables share for diameters that no row holds. It is a template because PrimaryWireTable has double bounds and SecondaryWireTable has float bounds. The turns arrive as a double, which represents w1's value and the float w2 exactly for the table's whole numbers.

I could instead look up d1 and d2 with FirstRowHolding and demand exactly that row. That would also catch a consistent pair taken from the wrong row, which my check lets through. However, it would repeat the selection, probably through the same function, so a fault there would show up on both sides and cancel out. Listing the permitted whole numbers for w1 alone would be weaker, because each half can be valid while the pair is not.

Take w1 at 20000 with d1Std at the double 2.5. The value 20000 belongs to the row for 0.05, and 2.5 belongs to the row beyond the table, which has 7 turns. Today the pairing rules say nothing about this record. With the new check it yields "w1 20000 with d1Std the double 2.5, a pair in no row of its wire table". The pair 20000 and 0.05 stays silent, and so does 7 with 2.5. Comparing the diameter as a Number also compares its kind, so 81 turns go with the whole 1 and not with the double 1.

A record that has not been through a pass has turns of 0 and an empty standard diameter, and the helper returns early for that pair so that such records can still be checked. If only one half is filled, the pair is reported, just as CheckCoreChoice reports a name without its e. A test should pin down a mismatched pair for each winding, the pair beyond the table, and a default record with afterAPass false, which must give no wire violation.

@@ -158,6 +158,24 @@
   }
 }
 
+// Checks that the turns per cm2 and the standard diameter of one winding stand in the same row of
+// its wire table, or are both those of the row beyond it. Which row the computed diameter calls
+// for is not looked up again here.
+template <typename Table>
+void CheckWireChoice(std::vector<std::string>& out, const Table& table, const char* turnsName,
+                     double turns, const char* stdName, Number standard) {
+  // A pair that no pass has written yet is no mismatch.
+  if (turns == 0 && standard.IsEmpty()) return;
+  // Comparing Numbers compares their kinds too: the whole 1 of a row is not the double 1.
+  const auto holdsPair = [&](const auto& row) {
+    return row.turnsPerCm2 == turns && row.standardDiameter == standard;
+  };
+  if (holdsPair(WireBeyondTable) || std::any_of(table.begin(), table.end(), holdsPair)) return;
+  out.push_back(std::string(turnsName) + " " + Text(turns) + " with " + stdName + " the " +
+                KindName(standard.Kind()) + " " + Text(standard.Value()) +
+                ", a pair in no row of its wire table");
+}
+
 std::string Lowered(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so the characters are taken as
   // unsigned char.
@@ -242,6 +260,9 @@
   // Works one way only: a gM of 0 beside another core name is not reported.
   if (record.MCore == kNoneFits && record.gM != 0.0f)
     out.push_back("MCore \"None Fits\" with gM not 0");
+  // The kind of w1 is left to its cell rule. w2 is a plain float, which no cell rule can read.
+  CheckWireChoice(out, PrimaryWireTable, "w1", record.w1.Value(), "d1Std", record.d1Std);
+  CheckWireChoice(out, SecondaryWireTable, "w2", record.w2, "d2Std", record.d2Std);
   // DeltaUHalf must be Single exactly when DeltaU is. With DeltaU at Whole 20, the half has to be
   // a Double.
   bool halfIsSingle = record.DeltaUHalf.Kind() == NumberKind::Single;
